The GEDCOM parser tests cover moving to children and joining CONC and CONT lines, but not has_Children and is_Continued, which answer without moving on. Cover both for records with continuations, other children or none, and has_Children after joining, so that a wrong look-ahead is noticed.

The joining test learns what follows a record only by consuming it. It calls get_Text, then expects next_Child to give null and next_Record(0) to give the trailer. The parser also offers two questions that look ahead without moving. has_Children is true when the parser is not at its end and the look-ahead line is deeper than the current one, and is_Continued also requires that line to be CONC or CONT. A slip in either, such as comparing levels with the wrong operator, would probably pass unnoticed, because the checks around get_Text do not ask these questions.

I give them a table of their own and do not add two columns to the joining cases. Those cases are about the joined text, and most of them would only repeat the same pair of answers. After joining, one further check is worthwhile in the existing loop: has_Children has to be false there, in agreement with the next_Child call that follows it.

The cases that matter are those where the two answers differ or where a tag could mislead. For "0 NOTE a", "1 SOUR @S1@", "1 CONC b", the present joining loop could compare the text and check what is left after joining, but it asks neither question. The new loop expects has_Children to be true and is_Continued to be false, because only the first sub-line counts. For "0 NOTE a" followed by "0 CONC b", both answers are false: the tag fits, but the line is no deeper than the note. A CONC at level 2 directly below level 0 still counts as a continuation, since the comparison asks for a deeper line and not for exactly one level more.

The test should also pin down that asking consumes nothing. I therefore call next_Child after both questions and expect a line exactly when children is true. Each text ends with a trailer, so a record without children is still followed by a line, and the answer false comes from the level and not from the end of the text.

@@ -204,8 +204,32 @@
         ASSERT_NE(parser_.first_Record(), nullptr);
         EXPECT_EQ(text::view(parser_.get_Text()), text::view(c.joined)) << utf8_Of(c.record);
         // Joining has used up the children, but the next record must still be there to read.
+        EXPECT_FALSE(parser_.has_Children()) << utf8_Of(c.record);
         EXPECT_EQ(parser_.next_Child(), nullptr);
         EXPECT_EQ(line_Of(parser_.next_Record(0)), "0 TRLR");
+    }
+}
+
+// Only the first line after the record counts, and it has to be deeper than the record. Asking
+// does not move the parser: the child is still there to read afterwards.
+TEST_F(GedcomParserTest, TellsWhatFollowsWithoutMovingOn) {
+    const struct {
+        const char16_t* record;
+        bool children, continued;
+    } cases[] = {
+        {u"0 NOTE a\n1 CONC b", true, true},
+        {u"0 NOTE a\n1 CONT b", true, true},
+        {u"0 NOTE a\n2 CONC b", true, true},
+        {u"0 NOTE a\n1 SOUR @S1@\n1 CONC b", true, false},
+        {u"0 NOTE a\n0 CONC b", false, false},
+        {u"0 NOTE a", false, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(open(std::u16string(c.record) + u"\n0 TRLR\n"), S_OK);
+        ASSERT_NE(parser_.first_Record(), nullptr);
+        EXPECT_EQ(parser_.has_Children(), c.children) << utf8_Of(c.record);
+        EXPECT_EQ(parser_.is_Continued(), c.continued) << utf8_Of(c.record);
+        EXPECT_EQ(parser_.next_Child() != nullptr, c.children) << utf8_Of(c.record);
     }
 }
 
